When BenchJson::read refuses a document, the reason it gives is too vague to act on. It says that a row lacks its operation, times or cache state, but not which row or which of the three. It says that rows or peak memory are absent, but not which. It gives a parser error without a position. Each refusal should also say where the fault lies and what was found there, and empty input should be called empty. Messages should keep their present openings, and the same documents should be accepted and refused as today.

BenchJson::read turns the JSON line of a benchmark process back into a Report, and on failure it returns std::nullopt with a reason in *error. The process that reads the line is the one that started the other, so the reason is probably the first thing a person sees when a benchmark run goes wrong. Today that reason names a category of fault and little more.

There are four such reasons. A parse failure gives "not JSON: " and the parser's errorString(), but drops the offset that QJsonParseError also carries. A bad top level gives "no rows or peak memory" whichever of the two is absent. A bad row gives "a row without its operation, times or cache state", which covers three keys and does not identify the row. A bad time names the operation, but not which run it was or what stood there instead of a number.

For the top level and the row, the cause is that the condition joins several tests with || and then sets one fixed text. By the time the text is chosen, the knowledge of which test failed is gone. So the tests have to produce their findings one at a time, and the message has to be assembled from those findings.

I want one small helper that compares the type found under a key with the type wanted, and appends a phrase such as "peakMb is missing" or "ms is null" when they differ. QJsonValue::type() gives Undefined for an absent key, so a missing value and a wrongly typed value come out of the same lookup with different words. This matters because a null and an absent key point to different mistakes on the writing side: Qt writes a non-finite double as null, for example, while an absent key means that the writer never put it there.

I could instead split each || into separate if statements with their own fixed texts. That would need more branches inside read, would report only the first fault of a row, and would still not tell null from missing. Collecting the faults in a QStringList keeps read short and lets one message name everything that is wrong with that row. I still stop at the first bad row, as the present code does, because one located fault is enough to find the problem.

A row needs two checks beyond its types. An empty operation string is refused today through row.operation.isEmpty(), so it has to stay refused, with "operation is empty" as its finding. A cache value that is a string but not a word that cacheOf accepts is also refused today, and there the word itself is the useful part, so the message quotes it. With those two checks, the list of faults is empty exactly when the old condition was false, which also keeps the later dereference of cache safe.

Take a document whose second row has the operation "open", a proper ms array and the cache word "cold", which stands for none of the three Cache values. The present lines give "a row without its operation, times or cache state". The new lines give the same words followed by ": row 2 (open), cache is the unknown word "cold"". If that row has no ms either, "ms is missing" comes before the cache finding, since ms is checked first.

For the times, take a first row "save" whose ms array is [12.5, null]. Today the reason is "a time that is not a number in save". It becomes "a time that is not a number in save: row 1, time 2 is null". Both numbers count from 1. They come from the sizes of report.rows and row.ms, because everything before the faulty element has already been appended at that point, so no separate counter is needed.

For text that is not JSON, the offset helps only together with the text around it, because the input is usually gone by the time somebody reads the message. I quote up to 40 bytes, starting 20 bytes before the offset where there are that many, since the parser may stop just past the byte it objects to. simplified() turns line breaks into spaces, so the excerpt does not spread the message over several lines. The cut can fall inside a multi-byte UTF-8 character, in which case a replacement character appears at the start or the end of the excerpt, and that is harmless in a diagnostic. Input that is empty or only whitespace gets "not JSON: the text is empty", which fits a process that ended before it printed anything.

Operation names come from the document and may contain a percent sign followed by a digit, and chained QString::arg calls would then replace text inside the name. I therefore insert such text with the last arg of its own piece and join the pieces by concatenation. The parse message follows the same rule by passing the excerpt last.

Each message keeps its present opening, and the detail follows it. Code that looks for the start of a message or for one of these phrases continues to work, while a comparison with a whole message would not; whether any test does that still has to be checked. The signature of read, the document format and the Report of an accepted document do not change. The comment at the top of the file describes what reading refuses, so it should also mention that a refusal names the place.

Tests should pin down the row number with a fault in a row other than the first, and a row with two faults that are both named. They should also cover a null time after a valid one, a document that lacks only peakMb, a top-level array that reports both keys as missing, and empty input. For a parse error I would check the opening and the quoted excerpt but not the exact byte, because the stopping point belongs to Qt's parser. A round trip through write and read should still return the same rows, which confirms that the separate checks refuse nothing new.

@@ -3,7 +3,8 @@
  * can hand its rows to another. Both directions share the key names and the words of cacheName, so
  * a change to one side has to be made to the other. Reading refuses a document without rows or a
  * peak, and a row without its operation, times or cache word; a missing note, byte count or cache
- * reason comes back empty.
+ * reason comes back empty. A refusal says where the fault lies: the byte at which the parser
+ * stopped, the key, or the row and the time in it, both counted from 1.
  */
 #include "devtools/BenchJson.h"
 
@@ -40,6 +41,59 @@
     return std::nullopt;
 }
 
+// The type as it reads after "is" in a message.
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Adds to faults what stands under key, unless it is of the type wanted.
+void checkType(const QJsonObject& o, const QString& key, QJsonValue::Type wanted, QStringList* faults)
+{
+    const QJsonValue::Type found = o.value(key).type();
+    if (found != wanted)
+        *faults << QStringLiteral("%1 is %2").arg(key, QString::fromLatin1(typeName(found)));
+}
+
+// Everything that keeps a row from being read, apart from the single times; empty if nothing does.
+QStringList rowFaults(const QJsonObject& o)
+{
+    QStringList faults;
+    const QJsonValue operation = o.value(QStringLiteral("operation"));
+    checkType(o, QStringLiteral("operation"), QJsonValue::String, &faults);
+    if (operation.isString() && operation.toString().isEmpty())
+        faults << QStringLiteral("operation is empty");
+    checkType(o, QStringLiteral("ms"), QJsonValue::Array, &faults);
+    const QJsonValue cache = o.value(QStringLiteral("cache"));
+    checkType(o, QStringLiteral("cache"), QJsonValue::String, &faults);
+    if (cache.isString() && !cacheOf(cache.toString()))
+        faults << QStringLiteral("cache is the unknown word \"%1\"").arg(cache.toString());
+    return faults;
+}
+
+// The text around a parse error, on one line. It starts before the offset, as the parser may stop
+// just past the byte it objects to.
+QString excerpt(const QByteArray& json, int offset)
+{
+    return QString::fromUtf8(json.mid(qMax(0, offset - 20), 40)).simplified();
+}
+
 } // namespace
 
 QByteArray write(const Report& report)
@@ -73,13 +127,22 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("not JSON: %1").arg(parseError.errorString());
+        if (json.trimmed().isEmpty())
+            *error = QStringLiteral("not JSON: the text is empty");
+        else
+            *error = QStringLiteral("not JSON: %1, stopped at byte %2 near \"%3\"")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(excerpt(json, parseError.offset));
         return std::nullopt;
     }
     // A top-level array gives an empty object here and is then refused for its missing rows.
     const QJsonObject top = doc.object();
-    if (!top.value(QStringLiteral("rows")).isArray() || !top.value(QStringLiteral("peakMb")).isDouble()) {
-        *error = QStringLiteral("no rows or peak memory");
+    QStringList topFaults;
+    checkType(top, QStringLiteral("rows"), QJsonValue::Array, &topFaults);
+    checkType(top, QStringLiteral("peakMb"), QJsonValue::Double, &topFaults);
+    if (!topFaults.isEmpty()) {
+        *error = QStringLiteral("no rows or peak memory: ") + topFaults.join(QStringLiteral(", "));
         return std::nullopt;
     }
     Report report;
@@ -91,14 +154,24 @@
         BenchTable::Row row;
         row.operation = o.value(QStringLiteral("operation")).toString();
         const std::optional<Cache> cache = cacheOf(o.value(QStringLiteral("cache")).toString());
-        // A missing, wrongly typed or empty operation reaches this test as an empty string.
-        if (row.operation.isEmpty() || !o.value(QStringLiteral("ms")).isArray() || !cache) {
-            *error = QStringLiteral("a row without its operation, times or cache state");
+        // Every row before this one is in the report already.
+        const auto number = report.rows.size() + 1;
+        // Without faults, cache holds a value.
+        const QStringList faults = rowFaults(o);
+        if (!faults.isEmpty()) {
+            *error = QStringLiteral("a row without its operation, times or cache state: row %1").arg(number);
+            if (!row.operation.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(row.operation);
+            *error += QStringLiteral(", ") + faults.join(QStringLiteral(", "));
             return std::nullopt;
         }
         for (const QJsonValue m : o.value(QStringLiteral("ms")).toArray()) {
             if (!m.isDouble()) {
                 *error = QStringLiteral("a time that is not a number in %1").arg(row.operation);
+                *error += QStringLiteral(": row %1, time %2 is %3")
+                              .arg(number)
+                              .arg(row.ms.size() + 1)
+                              .arg(QLatin1String(typeName(m.type())));
                 return std::nullopt;
             }
             row.ms << m.toDouble();
